The tests for the file server menu item check which ports two open servers use, but not which port is handed out first, so the configured order is unprotected. They also stop once a closed server's port is free again, without opening another server on it. A pool whose only entry is 0 has no case at all.

Please cover these three situations. For the last one, also check that a real port added while the frame is open is picked up. Users pick these ports deliberately, so a regression here should fail a test.

fileServersTakePortsFromThePool triggers mnuFileServer, collects the ports of the two resulting windows in a list, sorts it and compares it with first and first + 1. Sorting is right for that purpose, because the order in which ChildWindowsOf returns windows is not something the test wants to rely on. The cost is that the comparison says which ports are in use, but not which one was taken first.

That matters because FreeFileServerPort is documented as giving the first of the configured ports that no file server window uses. Suppose first is 30000 and the frame took the lowest free port instead of following the list. The present check would still sort the two ports to 30000 and 30001 and pass. With a pool that lists 30001 before 30000 and a check after a single trigger, the correct result is a list holding only 30001. The faulty program would give 30000 and fail.

The order can therefore be pinned without relying on window order: I look at the ports after the first trigger, when there is only one window, and again after the second. Comparing the first element of ChildWindowsOf after both triggers would be shorter, but it would tie the test to child-window order, which the existing comment explicitly avoids. Listing the higher port first is essential, since an ascending pool would let a lowest-port rule pass.

The end of the existing test has a similar gap. It closes a server, waits until the QPointer is null and checks that FreeFileServerPort returns the freed port. That shows the port is on offer, but no window is opened on it afterwards. One more trigger of mnuFileServer completes the cycle. With first at 30000, the two open servers should again hold 30000 and 30001, whichever of them was closed. If the closed form were still counted among the child windows, or the new server were given another port, the list would differ. The trigger has to come after the QTRY_VERIFY, because the window is deleted later and its port may still count as used until then.

The third case is a pool that contains only 0. FreeFileServerPort uses 0 to mean that no port is left, so a configured 0 must not produce a server. The right outcome is the message about not enough configured ports and no window. I expect the frame to treat this like an exhausted pool, since both give 0 from the same function. In the same test I then add a real port to the memo and trigger again. The settings are controls that the program reads at the moment it needs them, so the new port should be used without building a new frame. The message count should stay at 1, which shows that the second trigger raised no further box.

All of these checks need the sorted ports of the open file server windows, so I move that collection into a small private helper, ServerPorts, next to Item. The existing comparison then calls it, and the remark about window order moves with it. The expected value there stays first and first + 1, and the check on servers.size() stays as well, so nothing is loosened. The servers list remains in use for the window titles that follow.

The new tests choose their ports with the bounded call from 20000 up to, but not including, 60000, so first + 1 is at most 60000 and fits in a quint16. A random port can in principle be occupied by another process, and I accept that risk rather than add a probing step, which would itself be open to a race. ServerPort probably reports the assigned port in any case, but a failed listen might show a box and upset the message checks.

Nothing outside the tests has to change. The two new cases are separate slots, so a failure names the broken rule directly, while the reopening step belongs in the existing test because it needs the state that test has already built. Together they pin the order of the pool, the reuse of a freed port, the refusal of a lone 0 and the pickup of a port added later.

@@ -22,6 +22,8 @@
     void cleanup();
     void hiddenUnlessAskedFor();
     void fileServersTakePortsFromThePool();
+    void fileServersFollowThePoolOrder();
+    void fileServerNeedsARealPort();
     void getFileOpensAnEmptyTransferWindow();
 
 private:
@@ -36,6 +38,16 @@
     }
     // Items are found by object name; a missing name gives a null pointer.
     QAction *Item(const char *name) const { return m_main->findChild<QAction *>(QLatin1String(name)); }
+    // The ports of the open file servers, sorted: the order of child windows is not relied on.
+    QList<quint16> ServerPorts() const
+    {
+        QList<quint16> ports;
+        const QList<TfrmFileServer *> servers = m_main->ChildWindowsOf<TfrmFileServer>();
+        for (const TfrmFileServer *server : servers)
+            ports << server->ServerPort();
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
 
     std::unique_ptr<TStoreFixture> m_store;
     std::unique_ptr<TfrmConfig> m_config;
@@ -91,10 +103,7 @@
     Item("mnuFileServer")->trigger();
     const QList<TfrmFileServer *> servers = m_main->ChildWindowsOf<TfrmFileServer>();
     QCOMPARE(servers.size(), 2);
-    QList<quint16> ports{servers.at(0)->ServerPort(), servers.at(1)->ServerPort()};
-    // The order of child windows is not relied on, so the ports are sorted before comparing.
-    std::sort(ports.begin(), ports.end());
-    QCOMPARE(ports, (QList<quint16>{first, quint16(first + 1)}));
+    QCOMPARE(ServerPorts(), (QList<quint16>{first, quint16(first + 1)}));
     for (TfrmFileServer *server : servers)
         QVERIFY(server->windowTitle().startsWith(QStringLiteral("File server (port ")));
     QCOMPARE(m_messages, QStringList());
@@ -109,6 +118,36 @@
     // The window is deleted later, so QTRY_VERIFY waits until the QPointer turns null.
     QTRY_VERIFY(!closing);
     QCOMPARE(FreeFileServerPort(), freed);
+    // The next server opens on the port given back.
+    Item("mnuFileServer")->trigger();
+    QCOMPARE(ServerPorts(), (QList<quint16>{first, quint16(first + 1)}));
+}
+
+void TestFileMenus::fileServersFollowThePoolOrder()
+{
+    StartMain(true);
+    const quint16 first = quint16(QRandomGenerator::global()->bounded(20000, 60000));
+    // The higher port is listed first, so taking the lowest free port would fail here.
+    SetMemoLines(m_config->memFileServerPorts, {QString::number(first + 1), QString::number(first)});
+    Item("mnuFileServer")->trigger();
+    QCOMPARE(ServerPorts(), QList<quint16>{quint16(first + 1)});
+    Item("mnuFileServer")->trigger();
+    QCOMPARE(ServerPorts(), (QList<quint16>{first, quint16(first + 1)}));
+}
+
+void TestFileMenus::fileServerNeedsARealPort()
+{
+    StartMain(true);
+    SetMemoLines(m_config->memFileServerPorts, {QStringLiteral("0")});
+    Item("mnuFileServer")->trigger();
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Not enough file server ports configured!")});
+    QCOMPARE(ServerPorts(), QList<quint16>());
+    // A port added while the frame is open is used by the next trigger, without another message.
+    const quint16 added = quint16(QRandomGenerator::global()->bounded(20000, 60000));
+    SetMemoLines(m_config->memFileServerPorts, {QStringLiteral("0"), QString::number(added)});
+    Item("mnuFileServer")->trigger();
+    QCOMPARE(ServerPorts(), QList<quint16>{added});
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void TestFileMenus::getFileOpensAnEmptyTransferWindow()
